ApplyHardScanEffects promises a bill that lies wholly on the page, but a strongly skewed bill on a page only a little higher than itself can have a corner cut off. Such a bill should be skewed only as far as the page leaves room for, so that benchmarks do not judge recognition on cropped bills. Seeds whose placing already fits must give the same scan. A bill too large for the page even unturned should come out unskewed.

ApplyHardScanEffects draws the skew first, up to kHardMaxSkewDegrees either way, and only then works out where the turned bill can lie. It takes half of the turned bill's bounding box, with two pixels to spare, and derives lowX, highX, lowY and highY from it. Nothing checks that the drawn skew leaves any room. When highY falls below lowY, std::max(0, highY - lowY) hides the empty range and the bill is put at lowY, where its lower corner runs past the page's bottom.

This happens with ordinary sizes. PageOptions defaults to a height of 846 pixels, and a bill of 5.82 by 2.32 inches is 1746 by 696 pixels at 300 dpi. At the full 5 degrees halfH is about 424.76, so lowY is 77 and highY is 73. The offset becomes 77, the centre lies at 425, and the turned bill reaches down to about 847.8, almost two pixels past the page. A lower page would cut off more. The header promises that the bill always lies wholly on the page, so the function is at fault, not its caller.

I want to reduce the skew in exactly these cases and leave the others alone. Drawing again until a skew fits would consume more values from the random stream, and it would never end for a bill that is too large. Lowering kHardMaxSkewDegrees would change every seed and still depend on the page's shape. Instead I keep a drawn skew that fits, and otherwise bisect between zero and the drawn value. The bisection only ever returns an angle that passed the check, or zero, and its sign follows the draw. Twenty halvings of at most 5 degrees bring it within a hundred-thousandth of a degree of the limit.

The check has to agree with the offsets that are drawn later, so both should use the same half extent and the same rounding to whole pixels. Width counts as well as height: with lid margins the room across the page shrinks by kAlwaysClearedPixels at each end. For the example above, the skew comes down to about 4.88 degrees, halfH is just within 423, and lowY and highY are both 75, so the bill fits with its spare pixels. A 3-degree skew has halfH of about 395.21 and a range of 48 to 102 before and after, so its scan does not change.

If the bill does not fit even unturned, no skew can help. The bisection then ends at zero, and the bill lies straight at the low end of the range, so std::max(0, ...) is still needed for that case. I prefer this to throwing, because the function reports no errors today. The skew, noise and lid margins are still drawn in the same order, followed by one draw for each offset, so seeds that fit keep their offsets too.

A test should run many seeds with the 1746 by 696 bill on the default page, compute the turned corners from the resulting options, and require them to lie on the page and inside the cleared strips when lidMargins is set. It should also pin that a page with ample height keeps the drawn skew, and that an oversized bill gets a skew of zero.

@@ -12,6 +12,37 @@
 
 // Uniform in [0, 1], in steps fine enough for every parameter here.
 double Unit(synth::SplitMix64& random) { return random.Below(1'000'001) / 1'000'000.0; }
+
+// Half of what a turned bill takes up along the page axis that its `side` lay along
+// before the turn, with two pixels to spare.
+double HalfExtent(int side, int otherSide, double degrees) {
+    const double angle = std::fabs(degrees) * 3.14159265358979323846 / 180.0;
+    return (side * std::cos(angle) + otherSide * std::sin(angle)) / 2 + 2;
+}
+
+// Whether some whole-pixel offset keeps that extent within `room` pixels.
+bool HasRoom(int side, int otherSide, double degrees, int room) {
+    const double half = HalfExtent(side, otherSide, degrees);
+    return std::ceil(half - side / 2.0) <= std::floor(room - half - side / 2.0);
+}
+
+// The page's skew where the bill so turned fits on the page, otherwise that skew reduced
+// until it does; 0 for a bill that does not fit even unturned.
+double FittingSkew(const synth::PageOptions& page, int billWidth, int billHeight) {
+    const int roomX = page.lidMargins ? page.pageWidth - 2 * synth::kAlwaysClearedPixels : page.pageWidth;
+    const auto fits = [&](double degrees) {
+        return HasRoom(billWidth, billHeight, degrees, roomX) &&
+               HasRoom(billHeight, billWidth, degrees, page.pageHeight);
+    };
+    if (fits(page.skewDegrees)) return page.skewDegrees;
+    double fitting = 0;
+    double tooFar = page.skewDegrees;
+    for (int i = 0; i < 20; ++i) {
+        const double middle = (fitting + tooFar) / 2;
+        (fits(middle) ? fitting : tooFar) = middle;
+    }
+    return fitting;
+}
 
 }  // namespace
 
@@ -37,10 +68,10 @@
     page.noise = Unit(random) * kHardMaxNoise;
     page.lidMargins = random.Below(2) == 1;
     page.seed = seed;
+    page.skewDegrees = FittingSkew(page, billWidth, billHeight);
     // The turned bill's box about its centre, whose place the offsets set.
-    const double angle = std::fabs(page.skewDegrees) * 3.14159265358979323846 / 180.0;
-    const double halfW = (billWidth * std::cos(angle) + billHeight * std::sin(angle)) / 2 + 2;
-    const double halfH = (billWidth * std::sin(angle) + billHeight * std::cos(angle)) / 2 + 2;
+    const double halfW = HalfExtent(billWidth, billHeight, page.skewDegrees);
+    const double halfH = HalfExtent(billHeight, billWidth, page.skewDegrees);
     const int leftmost = page.lidMargins ? synth::kAlwaysClearedPixels : 0;
     const int rightmost = page.lidMargins ? page.pageWidth - synth::kAlwaysClearedPixels : page.pageWidth;
     const int lowX = static_cast<int>(std::ceil(leftmost + halfW - billWidth / 2.0));
@@ -48,6 +79,8 @@
                                lowX + static_cast<int>(kHardMaxAlongInches * page.resolution));
     const int lowY = static_cast<int>(std::ceil(halfH - billHeight / 2.0));
     const int highY = static_cast<int>(std::floor(page.pageHeight - halfH - billHeight / 2.0));
+    // A high end below its low one is left only to a bill too large for the page even
+    // unturned, which then lies at the low end.
     page.offsetX = lowX + static_cast<int>(random.Below(static_cast<std::uint32_t>(std::max(0, highX - lowX)) + 1));
     page.offsetY = lowY + static_cast<int>(random.Below(static_cast<std::uint32_t>(std::max(0, highY - lowY)) + 1));
 }
